The chainage shift tests always type a new range over the preset one and always finish with OK through the shared helper, so the form's own range is never accepted as it stands, and Cancel needs its own dialog script. Please cover a shift over the untouched preset range, a backward shift across a kilometre, and a section shifted past its neighbour, which should keep its place in the list. Undo and Redo of a shift should be checked for sections and profile items, and Cancel should be checked with both boxes filled in.

The helper suaLyTrinh opens form 148, reads the preset from box 1023, and then runs one fixed chain: it types phamvi into 1023, types dich into 1101 and clicks OK. That chain allows no other way through the form. A test that wants to keep the preset range, or to leave with Cancel, has to write its own answerDialog call. The cancel case does exactly that today.

The most ordinary use of the form is to accept the range it offers and type just the shift. As the helper stands, the preset is read as text and then overwritten before OK. Nothing here shows that the text the form writes, with its run of blanks between the two chainages, is also text that it reads back correctly. If the two ever disagreed, users who never touch the box would be hit first.

I therefore give the helper two choices. A null phamvi leaves box 1023 alone, and a last parameter ketthuc of a small enum KetThuc says whether the form closes with OK or Cancel. KetThuc::Ok is the default and phamvi is still a const char*, so a call that passes a range and a shift types the same texts and clicks the same button as before.

I considered reading the preset and typing it back as phamvi. That would put the same characters into the box, but it would also fire the edit notifications of a user who changed it, which is not the situation I want to test. Leaving the control untouched is the honest version. I prefer an enum to a bool for the exit, because KetThuc::Cancel after a nullptr argument says what it does at the call site, whereas a bare false would not.

For the preset range I use three sections from matcatdeu, at 10, 20 and 30 metres. The form should offer "0+0.000      0+30.000". With a shift of 5 the stored texts should become 15.000, 25.000 and 35.000. The last section matters most, because it lies exactly on the upper bound. A reader that treated the bound as exclusive, or that stumbled over the blanks, would leave it at 30.000.

The middle-section test already covers a carry upwards, where 990 plus 20 is stored as kilometre 1 and 10.000. The opposite direction has no case beside it. I add one with B at 1+5 and a shift of -10 over the range 1+0 to 1+10. The sum is 995 metres, so kilometre text 0 and metre text 995.000 have to be stored together. A conversion that kept the old kilometre would show up in lytrinhkm[2].

The neighbours in that case are chosen to bracket the range. A lies at 990, just below the lower bound of 1000 metres, and C lies at 1+20, above the upper bound of 1010. Both should keep their texts.

The comment saying that sections are not sorted is backed by a weak check. After the shift B is at 1010 metres, which is the same chainage as C, so a stable sort would leave B at index 2 anyway. The existing check would pass whether or not the command sorts. I keep it, and I extend the comment to say why another case is needed.

That other case puts A, B and C at 100, 200 and 300 metres and shifts the range 150 to 250 by 150. B lands at 350, clearly beyond C. With no sorting, index 2 still holds B with 350.000 and index 3 still holds C with 300.000. With sorting, the two names would swap, and the check on tenmatcat[2] would fail. Checking the chainages as well catches a swap that moved the texts but not the names.

The shift rewrites many entries at once, so being able to take it back is worth a check of its own. The document declares luutam as the step that every editing command calls first, and it says that Undo keeps the state it leaves so that Redo can return to it. On that basis one Undo after the middle-section shift should give kilometre 0 and 990.000 again, and one Redo should give kilometre 1 and 10.000.

The profile test needs the same treatment, because the same command moves float arrays as well as section texts. After Undo I expect section 1 at 100.000, the first natural-ground point back at 100, the second straight line back at 200 and 250, the manhole at 199 and the ditch point at 101. Checking both ends of the line is deliberate: its ends are shifted together, so they should also come back together. One Redo then has to give 95 and 194 again.

The cancel case now goes through the helper with the range "0 200" and a shift of 5, and I place a profile point at 50 just before it. The old script typed only the shift, so it said nothing about a range typed and then abandoned. Under the new lines both the section at 100 and the point at 50 lie inside the typed range, so an accidental shift would give 105.000 and 55. The modified flag is still cleared immediately before the command, so the final check on isModified still belongs to the cancelled run.

One small difference follows from using the helper there: the dispatch result is checked with EXPECT_TRUE inside suaLyTrinh rather than with ASSERT_TRUE in the test. A refused command still fails the test, and the checks after it just run as well. I do not check the preset returned by that second run, because whether the form proposes a fresh range after an earlier OK is a separate question that this case does not need to answer.

I leave out a case for an unreadable range, since I would have to guess at how the form answers it. The cases I do add rest on behaviour that the present checks already establish: inclusive bounds, three decimals in the metre text and the carry at 1000 metres. The Undo and Redo checks rest on what the document class promises. Together they should pin down the form as a user meets it, with the program itself unchanged.

@@ -105,16 +105,25 @@
     EXPECT_TRUE(doc().isModified());
 }
 
-// Runs the chainage shift with the range and the shift typed; returns the preset range.
+// How the user leaves the chainage form once its boxes are filled in.
+enum class KetThuc { Ok, Cancel };
+
+// Runs the chainage shift with the shift typed and the form left as ketthuc says; returns the
+// preset range. phamvi is typed over the preset; nullptr leaves the preset in its box.
 Str suaLyTrinh(lv::ui::HeadlessBackend& ui, ClumviraApp& app, const char* phamvi, const char* dich,
-               std::vector<Str>* dong = nullptr) {
+               std::vector<Str>* dong = nullptr, KetThuc ketthuc = KetThuc::Ok) {
     Str preset;
     ui.answerDialog(
         [&](DialogDriver& f) {
             // Read before the box is overwritten below; after type() the preset would be gone.
             preset = f.text(1023);
             if (dong) *dong = {f.text(1021), f.text(1022), f.text(1025), f.text(1101)};
-            f.type(1023, Str(phamvi)).type(1101, Str(dich)).ok();
+            if (phamvi) f.type(1023, Str(phamvi));
+            f.type(1101, Str(dich));
+            if (ketthuc == KetThuc::Cancel)
+                f.cancel();
+            else
+                f.ok();
         },
         148);
     // EXPECT, since an ASSERT returns without a value and cannot stand in a function that returns
@@ -137,10 +146,46 @@
     ClumviraDoc& d = doc();
     EXPECT_EQ(d.lytrinhkm[2], Str("1"));
     EXPECT_EQ(d.lytrinhm[2], Str("10.000"));
-    // Not sorted here.
+    // Not sorted here. B now lies level with C at 1010 m, which a stable sort would leave alone
+    // too; ASectionShiftedPastTheNextKeepsItsPlace moves one clearly beyond its neighbour.
     EXPECT_EQ(d.tenmatcat[2], Str("B"));
     EXPECT_EQ(d.lytrinhm[1], Str("980.000"));
     EXPECT_TRUE(d.isModified());
+    // Kilometre and metres come back together, and go forward together.
+    d.OnEditUndo();
+    EXPECT_EQ(d.lytrinhkm[2], Str("0"));
+    EXPECT_EQ(d.lytrinhm[2], Str("990.000"));
+    d.OnEditRedo();
+    EXPECT_EQ(d.lytrinhkm[2], Str("1"));
+    EXPECT_EQ(d.lytrinhm[2], Str("10.000"));
+}
+
+TEST_F(RanhCong, ShiftBackAcrossTheKilometre) {
+    matcat(1, 0, 990, "A");
+    matcat(2, 1, 5, "B");
+    matcat(3, 1, 20, "C");
+    // 1005 - 10 = 995 m, which belongs to kilometre 0 again. A lies below the range and C above.
+    suaLyTrinh(ui, *app, "1+0 1+10", "-10");
+    ClumviraDoc& d = doc();
+    EXPECT_EQ(d.lytrinhkm[2], Str("0"));
+    EXPECT_EQ(d.lytrinhm[2], Str("995.000"));
+    EXPECT_EQ(d.lytrinhkm[1], Str("0"));
+    EXPECT_EQ(d.lytrinhm[1], Str("990.000"));
+    EXPECT_EQ(d.lytrinhkm[3], Str("1"));
+    EXPECT_EQ(d.lytrinhm[3], Str("20.000"));
+}
+
+TEST_F(RanhCong, ASectionShiftedPastTheNextKeepsItsPlace) {
+    matcat(1, 0, 100, "A");
+    matcat(2, 0, 200, "B");
+    matcat(3, 0, 300, "C");
+    // B goes to 350, beyond C. Sorting would swap the two.
+    suaLyTrinh(ui, *app, "150 250", "150");
+    ClumviraDoc& d = doc();
+    EXPECT_EQ(d.tenmatcat[2], Str("B"));
+    EXPECT_EQ(d.lytrinhm[2], Str("350.000"));
+    EXPECT_EQ(d.tenmatcat[3], Str("C"));
+    EXPECT_EQ(d.lytrinhm[3], Str("300.000"));
 }
 
 TEST_F(RanhCong, ShiftMovesProfileItemsOnTheBoundsAndLinesByTheirFirstEnd) {
@@ -177,18 +222,32 @@
     EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[1], 115.0f);
     EXPECT_FLOAT_EQ(d.lytrinhhoga[1], 194.0f);
     EXPECT_FLOAT_EQ(d.lytrinhranhphai[1], 96.0f);
+    // One Undo takes back the section and the profile items alike.
+    d.OnEditUndo();
+    EXPECT_EQ(d.lytrinhm[1], Str("100.000"));
+    EXPECT_FLOAT_EQ(d.lytrinhtntd[1], 100.0f);
+    EXPECT_FLOAT_EQ(d.dttd_x1[2], 200.0f);
+    EXPECT_FLOAT_EQ(d.dttd_x2[2], 250.0f);
+    EXPECT_FLOAT_EQ(d.lytrinhhoga[1], 199.0f);
+    EXPECT_FLOAT_EQ(d.lytrinhranhphai[1], 101.0f);
+    d.OnEditRedo();
+    EXPECT_FLOAT_EQ(d.lytrinhtntd[1], 95.0f);
+    EXPECT_FLOAT_EQ(d.lytrinhhoga[1], 194.0f);
 }
 
 TEST_F(RanhCong, ATinyShiftOrCancelChangesNothing) {
     matcat(1, 0, 100);
     EXPECT_EQ(suaLyTrinh(ui, *app, "0 200", "0.0005"), Str("0+0.000      0+100.000"));
     EXPECT_EQ(doc().lytrinhm[1], Str("100.000"));
-    ui.answerDialog([](DialogDriver& f) { f.type(1101, Str("5")).cancel(); }, 148);
+    // The section and this profile point both lie in the range typed before Cancel.
+    doc().sodiemtntd = 1;
+    doc().lytrinhtntd[1] = 50;
     // Cleared just before the command, so the mark found afterwards comes from the cancelled run
     // and not from an earlier one.
     doc().setModifiedFlag(false);
-    ASSERT_TRUE(app->dispatch(33259));
+    suaLyTrinh(ui, *app, "0 200", "5", nullptr, KetThuc::Cancel);
     EXPECT_EQ(doc().lytrinhm[1], Str("100.000"));
+    EXPECT_FLOAT_EQ(doc().lytrinhtntd[1], 50.0f);
     EXPECT_TRUE(doc().isModified());
 }
 
@@ -197,4 +256,17 @@
     EXPECT_EQ(suaLyTrinh(ui, *app, "0 0", "0"), Str("0+0.000      0+0.000"));
 }
 
+TEST_F(RanhCong, ThePresetRangeTakenAsItStandsShiftsEverySection) {
+    matcatdeu(3);
+    // The form has to read back the text it wrote itself, blanks included. The last section lies
+    // on the upper bound and moves with the others.
+    EXPECT_EQ(suaLyTrinh(ui, *app, nullptr, "5"), Str("0+0.000      0+30.000"));
+    ClumviraDoc& d = doc();
+    EXPECT_EQ(d.sotracngang, 3);
+    EXPECT_EQ(d.lytrinhm[1], Str("15.000"));
+    EXPECT_EQ(d.lytrinhm[2], Str("25.000"));
+    EXPECT_EQ(d.lytrinhm[3], Str("35.000"));
+    EXPECT_EQ(d.lytrinhkm[3], Str("0"));
+}
+
 } // namespace
